The generator tests check the finding aid's ".bak" copy, but not the content of the ".original" copy or the path reported for it. Runs with KeepBackups switched off are not tested either. Cover both, because these copies are what a user falls back on.

A run that links a unit replaces the finding aid. By default, MetsGenerator keeps two copies beside it, and reports them in Counts.Backup and Counts.Original. The single-job test compares Counts.Backup with the ".bak" path and compares that file with the fixture. It makes no such comparison for ".original". If Counts.Original stayed empty, or the ".original" file were written after the link went in, these assertions would still pass.

The other gap is KeepBackups. The header defines false as replacing the finding aid without the copies, for someone whose disk is too full for them. Such a run has to do two things: still write the link, and leave neither copy behind. A test that only looked for missing files would also pass if the run wrote nothing at all, so the new test also checks Counts.FindingAidWritten and the link address in the finding aid.

I extend the existing single-job assertions for ".original", since that run already produces the copy and a second run would only repeat its setup. The comment there speaks of one copy, so it has to cover both. The KeepBackups case becomes a test of its own on ViewerGenerator. That fixture's finding aid has no daogrp to begin with, so a link found afterwards comes from the run. I leave the log text out of the new test, because its subject is the files and the counts.

For a finding aid at findbuch.xml, the single-job test today expects Counts.Backup to end in "findbuch.xml.bak" and says nothing about Counts.Original. With the new assertions, Counts.Original must end in "findbuch.xml.original", and that file must equal the fixture. With KeepBackups false and one image in "Akte 7", the finding aid must contain "http://web/b/Akte%207/mets.xml", both count fields must be empty, and neither copy may exist.

@@ -119,8 +119,10 @@
   EXPECT_EQ(gen_.Counts.FilesSkipped, 1u);
   EXPECT_TRUE(gen_.Counts.FindingAidWritten);
   EXPECT_EQ(gen_.Counts.Backup, ead_.string() + ".bak");
-  // The copy beside the finding aid holds the text as read, before the link went in, so it equals
-  // the fixture.
+  EXPECT_EQ(gen_.Counts.Original, ead_.string() + ".original");
+  // Both copies beside the finding aid hold the text as read, before the link went in, so they
+  // equal the fixture.
+  EXPECT_EQ(ReadFile(ead_.string() + ".original"), ReadFile(kFixtures / "single/findbuch.xml"));
   EXPECT_EQ(ReadFile(ead_.string() + ".bak"), ReadFile(kFixtures / "single/findbuch.xml"));
 }
 
@@ -446,6 +448,22 @@
   EXPECT_THAT(Messages(), ::testing::Contains("Ordner ohne Bilder: Leer – keine METS-Datei, keine Verknüpfung"));
 }
 
+// Without backups the link must still go in: missing copies alone would also fit a run that wrote
+// nothing.
+TEST_F(ViewerGenerator, WithoutBackupsTheFindingAidIsLinkedAndNoCopyIsKept) {
+  const fs::path unit = dir_ / "Akte 7";
+  Image(unit / "Teil/p.jpg", 1);
+  gen_.Config.ImageFolder = unit.string();
+  gen_.KeepBackups = false;
+  ASSERT_TRUE(gen_.Controller());
+  EXPECT_TRUE(gen_.Counts.FindingAidWritten);
+  EXPECT_THAT(ReadFile(ead_), HasSubstr("xlink:href=\"http://web/b/Akte%207/mets.xml\""));
+  EXPECT_EQ(gen_.Counts.Backup, "");
+  EXPECT_EQ(gen_.Counts.Original, "");
+  EXPECT_FALSE(fs::exists(ead_.string() + ".bak"));
+  EXPECT_FALSE(fs::exists(ead_.string() + ".original"));
+}
+
 TEST_F(ViewerGenerator, BatchLinksNestedFoldersByTheirPathAndLeavesFoldersWithoutImages) {
   const fs::path images = dir_ / "Bilder";
   // Each folder with images is a unit of its own, the nested one included: "x" is matched by its
